When a check fails inside the loops over permission groups, radio stations, label templates, onboarding topics or card fields, the output often does not say which entry is at fault. A missing member is reported by its name alone, a wrong station url shows up as a bare number, and a repeated topic key or field code only as a wrong total. Please make these failure messages name the entry by position and identifier, show the offending value or line, and list the members an object really has. The document is long, so finding the entry by hand is slow. The existing checks must stay as strict.

The tests walk several lists of JSON objects and check each object in a loop, but what a failure prints is uneven. In the onboarding loop, most checks stream the topic key, while the `keysOf` check on the member names streams nothing. In the loops over groups, stations, label templates and card fields, no check streams anything. Google Test then prints the expression and the two values, and the reader has to work out which element produced them.

The `field` helper has the same weakness in a place that all of these loops depend on. When no member matches, it records `no member ` followed by the name. `ADD_FAILURE` reports the line inside `field`, not the line of the call, so the message does not reveal which object was searched. It also does not say what the object holds instead, although a renamed or misspelt member is the most likely cause.

The station check shows the problem best. It compares `rfind("https://", 0)` with `0u`. Suppose one station's url starts with a different scheme. The search returns `npos`, so on a 64-bit build the failure shows 18446744073709551615 where 0 was expected. Neither the station nor its url appears. After the change, the same failure carries the url text and a trace such as `station 2` followed by that station's raw `id`. The comparison itself stays the same, so exactly the same urls pass.

I want one way of naming an entry, so I add a small helper, `entryLabel`, next to `field`. It takes the kind of thing, its position, its raw text and the name of the member that identifies it. That member differs between the lists: it is `group` for groups, `id` for stations, templates and their elements, `key` for topics and `code` for card fields. Passing it explicitly is safer than taking whichever member comes first, because the label then does not depend on member order.

The label must not use `field` to find the identifier. If the identifying member were missing, `field` would record a failure and return `null`, and `rd::String` throws on that text. The test would then stop before the check that compares the full member list. `entryLabel` therefore searches `rd::Members` itself, and for a missing identifier it returns something like `topic 3 without "key"`. The checks that follow still report the defect. An element that is not an object at all still throws from `rd::Members`, just as it does today in `keysOf`, or in `field` in the loops over label templates and card fields.

I attach the label with `SCOPED_TRACE` instead of streaming it into each assertion. Streaming only helps the assertion it is written on, and it cannot reach the failure recorded inside `field`. A scoped trace covers every failure in the loop body, including nested calls, and it disappears at the end of the iteration. It also lets me drop the repeated `<< key` in the topic loop without losing information, because the trace already holds the key and adds the position.

For the message in `field`, I print the result of `keysOf(raw)` through `::testing::PrintToString`. Take an object with members `id`, `name` and `link` that is asked for `url`. Today the message is `no member url`. With the change it is `no member "url" in an object with { "id", "name", "link" }`, and the rename is obvious. The function still returns `null` afterwards, so callers behave as before. The extra work happens only on the failing path.

The label templates need slightly more, because they have two levels. The outer trace names the template and an inner one names the element, so a failure of the `strike` check shows both. The count after the loop is different: the traces are gone by then, and a result of 2 instead of 1 would not say which elements were counted. I collect the label of each element with 10 keys in a string and stream it with the final count. The `strikes` counter remains an `int`, and the expectation remains exactly 1.

Repeated identifiers are the other case where the message arrives too late. The topic loop and the card field loop insert into a set without looking at the result, and only the size after the loop shows a duplicate. If topics 5 and 9 shared a key, the present output would be 35 against 36, with no hint of the key. Checking the `second` value of `insert` makes topic 9 fail on the spot with its own label. The size checks stay, because they also guard the total.

Those two new expectations cannot fail on the document as it stands. The asserted list lengths and the set sizes already agree, 36 for topics and 23 for card fields, so every insertion must be a new one. I add no requirement that the existing checks do not already imply, which matters because the embedded document does not change here. No limit is relaxed either: a topic still needs between 2 and 5 lines, and a topic in the `lines` map still needs its exact count.

Inside a topic, the check for an empty line currently names only the key. I switch that loop to an index, so a failure also gives the line number counted from 0. For the topics with a fixed count, I add a short remark that the count is fixed. Otherwise, a `journal` topic with 4 lines looks puzzling, since 4 lies within the general range and only the map demands 3.

The rest is mechanical: the range loops become indexed loops, because the position is part of the label. The raw value is printed as the document holds it, quotes included, so the third group reads `group 2 "Товары"` provided the text is stored unescaped. No separate test is needed for the wording, since it appears only when something fails. What has to hold is that the suite still compiles and passes on the current document.

@@ -37,8 +37,23 @@
   for (auto& [k, v] : rd::Members(raw)) {
     if (k == name) return v;
   }
-  ADD_FAILURE() << "no member " << name;
+  // The names that are there usually reveal a renamed or misspelt member.
+  ADD_FAILURE() << "no member \"" << name << "\" in an object with "
+                << ::testing::PrintToString(keysOf(raw));
   return "null";
+}
+
+// Names one object of a list for failure messages: what it is, its position counted from 0 and
+// the raw value of the member that identifies it, as in: topic 3 "settings-password". A missing
+// identifier is only mentioned in the label; reporting it is left to the checks.
+std::string entryLabel(std::string_view kind, std::size_t i, std::string_view raw,
+                       std::string_view idMember) {
+  std::string out(kind);
+  out.append(" ").append(std::to_string(i));
+  for (auto& [k, v] : rd::Members(raw)) {
+    if (k == idMember) return out.append(" ").append(v);
+  }
+  return out.append(" without \"").append(idMember).append("\"");
 }
 
 }  // namespace
@@ -139,10 +154,12 @@
   std::vector<std::string> groupNames, flat;
   // Each group is an object with group and keys. Joining all the keys lists must give the
   // catalogue exactly, so each key is in one group, once, in order.
-  for (std::string_view g : rd::Elements(field(pk, "groups"))) {
-    EXPECT_EQ(keysOf(g), (std::vector<std::string>{"group", "keys"}));
-    groupNames.push_back(rd::String(field(g, "group")));
-    for (auto& k : rd::Strings(field(g, "keys"))) flat.push_back(k);
+  auto groups = rd::Elements(field(pk, "groups"));
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(entryLabel("group", i, groups[i], "group"));
+    EXPECT_EQ(keysOf(groups[i]), (std::vector<std::string>{"group", "keys"}));
+    groupNames.push_back(rd::String(field(groups[i], "group")));
+    for (auto& k : rd::Strings(field(groups[i], "keys"))) flat.push_back(k);
   }
   EXPECT_EQ(groupNames, (std::vector<std::string>{"Касса", "Возвраты", "Товары", "Кассовая книга",
                                                   "Отчёты", "Настройки", "Маркетинг"}));
@@ -234,9 +251,11 @@
   auto stations = rd::Elements(*ns::DefaultSetting("radio.stations"));
   ASSERT_EQ(stations.size(), 6u);
   // Six stations, each with id, name and an https url.
-  for (auto s : stations) {
-    EXPECT_EQ(keysOf(s), (std::vector<std::string>{"id", "name", "url"}));
-    EXPECT_EQ(rd::String(field(s, "url")).rfind("https://", 0), 0u);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(entryLabel("station", i, stations[i], "id"));
+    EXPECT_EQ(keysOf(stations[i]), (std::vector<std::string>{"id", "name", "url"}));
+    std::string url = rd::String(field(stations[i], "url"));
+    EXPECT_EQ(url.rfind("https://", 0), 0u) << "the url is \"" << url << "\"";
   }
   EXPECT_EQ(rd::String(field(stations[5], "name")), "Европа Плюс");
 
@@ -246,21 +265,28 @@
   EXPECT_EQ(rd::String(field(templates[0], "id")), "preset_61x30");
   EXPECT_EQ(rd::String(field(templates[0], "name")), "Ценник 61×30");
   int strikes = 0;
-  for (auto t : templates) {
+  std::string struck;  // the counted elements by name, for the message of the count
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    auto t = templates[i];
+    SCOPED_TRACE(entryLabel("label template", i, t, "id"));
     EXPECT_EQ(field(t, "gapMm"), "2");
     EXPECT_EQ(field(t, "dpi"), "203");
     EXPECT_EQ(field(t, "barcodeType"), R"("code128")");
     // Elements usually have 9 keys; an element with 10 ends in strike. Exactly one such element
     // exists across all templates: element 4 of the first template.
-    for (auto e : rd::Elements(field(t, "elements"))) {
-      auto k = keysOf(e);
+    auto elements = rd::Elements(field(t, "elements"));
+    for (std::size_t j = 0; j < elements.size(); ++j) {
+      std::string label = entryLabel("element", j, elements[j], "id");
+      SCOPED_TRACE(label);
+      auto k = keysOf(elements[j]);
       if (k.size() == 10) {
         EXPECT_EQ(k.back(), "strike");
         ++strikes;
+        struck += "\n  label template " + std::to_string(i) + ", " + label;
       }
     }
   }
-  EXPECT_EQ(strikes, 1);
+  EXPECT_EQ(strikes, 1) << "elements with 10 keys:" << struck;
   EXPECT_EQ(rd::Elements(field(templates[0], "elements"))[4],
             R"({"id":"e4","type":"oldPrice","x":2,"y":25,"w":20,"h":4,"size":3,"bold":false,"align":"left","strike":true})");
   // Fractional positions and sizes stay in the raw text exactly as written.
@@ -326,17 +352,18 @@
       {"settings-store", 5}, {"settings-password", 5}, {"settings-fonts", 2}, {"settings-users", 4},
       {"pos", 4},           {"products-card", 2},     {"journal", 3}};
   std::set<std::string> topicKeys;
-  for (auto t : topics) {
-    EXPECT_EQ(keysOf(t), (std::vector<std::string>{"key", "title", "text"}));
-    std::string key = rd::String(field(t, "key"));
-    topicKeys.insert(key);
-    auto text = rd::Strings(field(t, "text"));
-    EXPECT_GE(text.size(), 2u) << key;
-    EXPECT_LE(text.size(), 5u) << key;
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    SCOPED_TRACE(entryLabel("topic", i, topics[i], "key"));
+    EXPECT_EQ(keysOf(topics[i]), (std::vector<std::string>{"key", "title", "text"}));
+    std::string key = rd::String(field(topics[i], "key"));
+    EXPECT_TRUE(topicKeys.insert(key).second) << "an earlier topic has the same key";
+    auto text = rd::Strings(field(topics[i], "text"));
+    EXPECT_GE(text.size(), 2u);
+    EXPECT_LE(text.size(), 5u);
     if (lines.count(key)) {
-      EXPECT_EQ(text.size(), lines[key]) << key;
+      EXPECT_EQ(text.size(), lines[key]) << "this topic has a fixed line count";
     }
-    for (auto& l : text) EXPECT_FALSE(l.empty()) << key;
+    for (std::size_t j = 0; j < text.size(); ++j) EXPECT_FALSE(text[j].empty()) << "line " << j;
   }
   // Thirty-six topics, with no key repeated.
   EXPECT_EQ(topicKeys.size(), 36u);
@@ -361,9 +388,11 @@
   // Twenty-three fields, each with a unique code and a non-empty hint.
   ASSERT_EQ(fields.size(), 23u);
   std::set<std::string> codes;
-  for (auto f : fields) {
-    codes.insert(rd::String(field(f, "code")));
-    EXPECT_FALSE(rd::String(field(f, "hint")).empty());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(entryLabel("card field", i, fields[i], "code"));
+    EXPECT_TRUE(codes.insert(rd::String(field(fields[i], "code"))).second)
+        << "an earlier card field has the same code";
+    EXPECT_FALSE(rd::String(field(fields[i], "hint")).empty());
   }
   EXPECT_EQ(codes.size(), 23u);
   // Field 10 is compared as its whole raw text, including the order of its members.
